The `WindowFaults` tests only move a window one row at a time and only compare its sum with a plain one. The averages use it differently: they weight their rows, and they reach the next gap by skipping the clean rows between. We want direct checks that the window's sum matches a freshly formed weighted sum bit for bit, and that a window moved to a distant row, forward or back, reports the right faults. We also want a check that a huge finite value is refused while in the window but does not count after such a move past it.

The slide test walks `row` from `w - 1` to the end in steps of one, so after its first call every call is the consecutive case. For each row it forms a reference `want` with `want + x[k]`, a plain sum, and compares the bits of `faults.sum(at)` with it. That covers one use of the class well, but it is not the use that matters most to the averages.

The weighted average calls `slide` only on rows whose running sums have gone non-finite. Between two gaps it makes no call at all, so its next call lands many rows further on. `WindowFaults` has a separate branch for that, which scans the window anew instead of classifying a single row. The comparisons of whole averages probably reach this branch, but a failure there names an average and a row of output, not the class that went wrong. A direct test is cheaper to read when it breaks.

The second gap is the weights. The claim behind the class is that positive weights do not alter the result: a NaN keeps its payload through a multiplication, an infinity stays the same infinity, and opposite infinities still give the default NaN. Take a window of three rows holding 2.0, `Inf` and the NaN with payload 0x42. The plain sum goes 2.0, infinity, then that NaN. With weights 1, 2 and 3 it also goes 2.0, infinity, then that NaN, with the same bits. Today's reference checks only the first of these; the new one checks both against the same `faults.sum(at)`.

I need the reference in two tests, so I move it into a small struct, `FreshWindow`, which reads the window in row order and keeps a plain sum, a weighted sum and whether a non-finite value was met. Each sum stops changing once it is NaN, exactly as the present loop does with its `isnan` guard. That guard matters: when both operands of an addition are NaN, which payload survives can depend on operand order, and the reference should not rely on that.

With weights in play, the bound passed to the constructor should be the weights' sum, `w * (w + 1) / 2`, and not `w`. This is stricter, and `ASSERT_TRUE(faults.fits())` still holds: the finite values in that series are at most 500 in magnitude, while even for `w` of 300 the bound is 45150, which leaves a limit of roughly 1e303. The read count does not move either, because the reference reads `x` directly rather than through the counting lambda, and `sum` is still called once per faulty row.

For the distant moves I add a test over the `kFaults` table, since those are the gap shapes the averages are already tried on. It picks a random row, moves the window there, slides it over up to three more rows, and repeats. Random targets give moves in both directions, and the short slides afterwards check that the state left by a fresh scan is a sound start for consecutive steps. The generator is seeded from `w`, so a failure repeats.

One concrete case shows what this can catch. With 700 rows the "one NaN" entry puts its NaN at row 350. A window of 5 ending there covers rows 346 to 350 and is faulty. If it next moves back to row 100, it covers 96 to 100 and must report nothing. Were the old position 350 kept, it would not lie before row 96, so nothing would discard it and the window would be called faulty. The present slide test can never produce that pair of calls; the new one makes backward moves of this kind.

The table also holds values of 1e306 and -1e305, for which the longer windows rightly refuse the sum. In the new test I therefore compare sums only when `fits()` agrees, while the faulty flag is checked on every row visited. Skipping there cannot hide a `fits()` that always refuses, because the slide test still asserts that it accepts ordinary values.

The refusal test needs the matching case for a value that goes away. I use a window of 8 with a bound of 8, whose limit is about 5.6e306, and a single 1e307 at row 4. Windows ending at rows 7 to 11 contain row 4 and must be refused. A move to row 20 covers 13 to 20, which holds NaNs and ones, so the sum must be accepted again. Without that check, a magnitude carried across the move would only cost speed, since the averages would fall back to forming each sum afresh, and no comparison of values would reveal it.

I deliberately say nothing about sliding one row at a time just after row 4 has left. The class documents that its largest magnitude may then exceed the window's, which is a permitted caution and not a promise. Pinning it would block a sharper rule later.

@@ -79,6 +79,21 @@
 V walk(std::size_t len, std::uint32_t seed) {
     return testing::random_ohlcv(len, seed).close;
 }
+
+// The window of w rows ending at `row`, summed afresh in row order, plain and with weights 1 .. w: a
+// sum that has become NaN stays that NaN.
+struct FreshWindow {
+    double plain = 0.0, weighted = 0.0;
+    bool faulty = false;  // the window holds a NaN or an infinity
+    FreshWindow(const V& x, std::size_t w, std::size_t row) {
+        for (std::size_t k = 0; k < w; ++k) {
+            const double v = x[row + 1 - w + k];
+            faulty = faulty || !std::isfinite(v);
+            if (!std::isnan(plain)) plain = plain + v;
+            if (!std::isnan(weighted)) weighted = weighted + v * static_cast<double>(k + 1);
+        }
+    }
+};
 
 // The weighted, Hull and triangular averages over gaps equal the same averages with every window that
 // holds a NaN or an infinity summed afresh: every bit, NaN payloads included, for periods around the
@@ -150,7 +165,8 @@
 }
 
 // The window's sum from its NaNs and infinities alone, as it slides over rows of every kind: the sum
-// formed afresh over each window (adding in row order, the first NaN met kept), and a few reads a row.
+// formed afresh over each window (adding in row order, the first NaN met kept), plain or weighted, and
+// a few reads a row.
 TEST(GapSums, WindowFaultsSlideInAFewReadsARow) {
     std::mt19937_64 gen(7);
     constexpr std::size_t kLen = 3000;
@@ -168,27 +184,48 @@
             ++reads;
             return x[r];
         };
-        kernels::WindowFaults faults(w, static_cast<double>(w));
+        kernels::WindowFaults faults(w, static_cast<double>(w * (w + 1) / 2));
         for (std::size_t row = w - 1; row < kLen; ++row) {
-            double want = 0.0;
-            bool faulty = false;
-            for (std::size_t k = row + 1 - w; k <= row; ++k) {
-                faulty = faulty || !std::isfinite(x[k]);
-                if (!std::isnan(want)) want = want + x[k];
+            const FreshWindow want(x, w, row);
+            ASSERT_EQ(faults.slide(at, row), want.faulty) << "w=" << w << " row=" << row;
+            ASSERT_TRUE(faults.fits());
+            if (want.faulty) {
+                const auto got = std::bit_cast<std::uint64_t>(faults.sum(at));
+                ASSERT_EQ(got, std::bit_cast<std::uint64_t>(want.plain)) << "w=" << w << " row=" << row;
+                ASSERT_EQ(got, std::bit_cast<std::uint64_t>(want.weighted)) << "w=" << w << " row=" << row;
             }
-            ASSERT_EQ(faults.slide(at, row), faulty) << "w=" << w << " row=" << row;
-            ASSERT_TRUE(faults.fits());
-            if (faulty) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(faults.sum(at)), std::bit_cast<std::uint64_t>(want))
-                    << "w=" << w << " row=" << row;
+        }
+        EXPECT_LE(reads, 8 * kLen + w) << "w=" << w;
+    }
+}
+
+// A window that leaps forward or back, as it does from one gap to the next, then slides a few rows: it
+// finds the faults of the window read afresh on every row, and their weighted sum where it fits.
+TEST(GapSums, WindowFaultsLeapBetweenGaps) {
+    constexpr std::size_t kLen = 700;
+    for (const Faults& f : kFaults) {
+        V x = walk(kLen, 11);
+        f.put(x);
+        const auto at = [&](std::size_t r) { return x[r]; };
+        for (std::size_t w : {1u, 2u, 5u, 17u, 64u}) {
+            std::mt19937_64 gen(w);
+            kernels::WindowFaults faults(w, static_cast<double>(w * (w + 1) / 2));
+            for (int leap = 0; leap < 200; ++leap) {
+                const std::size_t to = w - 1 + gen() % (kLen - w + 1);
+                for (std::size_t row = to; row < std::min(kLen, to + 4); ++row) {
+                    const FreshWindow want(x, w, row);
+                    ASSERT_EQ(faults.slide(at, row), want.faulty) << f.name << " w=" << w << " row=" << row;
+                    if (!want.faulty || !faults.fits()) continue;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(faults.sum(at)), std::bit_cast<std::uint64_t>(want.weighted))
+                        << f.name << " w=" << w << " row=" << row;
+                }
             }
         }
-        EXPECT_LE(reads, 8 * kLen + w) << "w=" << w;
     }
 }
 
 // Finite values whose sums could overflow before the window's first NaN or infinity: the sum is then
-// left to be formed afresh.
+// left to be formed afresh, until the window leaps past them.
 TEST(GapSums, WindowFaultsRefuseWindowsWhoseFiniteSumsMayOverflow) {
     const auto huge = [](std::size_t r) { return r == 999 ? NaN : 1e304; };
     kernels::WindowFaults plain(1000, 1000.0), weighted(1000, 1000.0 * 1001.0 / 2.0);
@@ -196,6 +233,15 @@
     EXPECT_TRUE(plain.fits());  // 1000 of them stay below the largest double
     EXPECT_TRUE(weighted.slide(huge, 999));
     EXPECT_FALSE(weighted.fits());  // weighted up to 1000, they do not
+
+    const auto one_huge = [](std::size_t r) { return r == 4 ? 1e307 : r % 4 == 3 ? NaN : 1.0; };
+    kernels::WindowFaults passing(8, 8.0);
+    for (std::size_t row = 7; row < 12; ++row) {  // the windows that hold row 4
+        EXPECT_TRUE(passing.slide(one_huge, row));
+        EXPECT_FALSE(passing.fits()) << "row=" << row;
+    }
+    EXPECT_TRUE(passing.slide(one_huge, 20));
+    EXPECT_TRUE(passing.fits());  // rows 13 .. 20, scanned anew
 }
 
 }  // namespace
